The check command looks for placements of undefined characters only in PlaceObject2 records. A movie that places a missing character with PlaceObject, PlaceObject3 or PlaceObject4 gets no finding for it and can pass as sound.

Have check treat these three tags as placements too, both at the top level and inside sprites, and report undefined characters as it does for PlaceObject2. If such a record ends before the character id it should hold, report it as `record-cut-off`. Some movies that pass today will then rightly fail. Findings for PlaceObject2 must stay as they are.

The checker decides in two places whether a record is a placement, and both compare the code with `TSWFTagPlaceObject2::Code`. One is `CheckRecord`, for the top-level records. The other is the loop that walks a sprite's own records. Any other placing tag passes both tests without effect, so the character it names is never compared with the ids that the movie defines.

The format has three more tags that put a character on the display list: PlaceObject, PlaceObject3 and PlaceObject4. The tag code table knows all three by their published names, although `TagCode` has no constants for them. `TagCodeTable::Named` is `consteval`, so I can look the codes up by name at compile time and write no numbers here. A single predicate, `PlacesCharacter`, then replaces both comparisons, so the top level and the sprites cannot disagree about what counts as a placement.

The bodies differ, so one decoder cannot serve all four tags. PlaceObject starts directly with the character id. PlaceObject3 and PlaceObject4 start with two flag bytes and a depth, followed by a class name and then the id, each present only with its flag. The first flag byte has the same meaning as in PlaceObject2, so `TSWFTagPlaceObject2::FlagHasCharacter` applies to it. The class name flag is in the second byte and needs a small constant of its own.

I considered passing these records to `DecodePlaceObject2`, but it expects one flag byte, so it would take the second flag byte as part of the depth and produce a wrong id. A full decoder for each tag would belong in the movie library, and check has no use for the matrix, the filters or the blend mode. Reading only as far as the id is enough. It also means that damage later in the record is not reported, which is acceptable because the question here is which character is placed.

For PlaceObject2 I keep the present function body under the name `CheckPlaceObject2` and let `CheckPlacement` choose between it and the new reader. PlaceObject2 records therefore go through the same decoding and get the same `placeobject2` finding when that fails. I do not reuse that check name for the other tags, because it names one specific tag. A body that ends too early is a `record-cut-off`, the name already used for an import record whose body ends early.

Take a top-level PlaceObject with the body 09 00 01 00 in a movie that never defines character 9. At present its code is not PlaceObject2's, so `CheckRecord` does nothing with it. With the new reader, `ReadWord` gives 9 and a placement of character 9 is stored with the tag's index and place. The later comparison with the defined ids should then report it as `undefined-character`, as it does for PlaceObject2.

Now take a PlaceObject3 with the body 02 08 01 00 41 00 09 00. The first byte says that a character is present and the second that a class name is, so the reader skips the depth, reads the name "A" and then takes 9 as the id. Without the class name the body is 02 00 01 00 09 00 and also gives 9. A body of 01 00 01 00 only moves what is already at the depth, so the function returns without storing anything. One doubtful case is a record with the image flag and a character but no class name flag. As far as I know, players read no class name there, and expecting one would take the id for text and cause a false fault, so only the class name's own flag counts.

Inside a sprite, the nested record needs its real code, because `CheckNestedPlacement` currently builds every tag as a PlaceObject2 and writes "tagPlaceObject2" into the place. I pass the code in and take the name from `GetTagName`, which gives the same text for PlaceObject2. The table has no window name for PlaceObject3 and PlaceObject4, so their messages say "unknown tag (?)", the name that `GetTagName` gives such codes everywhere. The tag index and the record number still identify the record. A nested body that is too short is caught inside the new function, so the walk goes on to the sprite's next record.

The visible consequence is that some movies change from sound to faulty, and the command's exit status changes with them. That is the purpose, and the existing check names cover it, so the machine-readable output needs no new vocabulary. The page that documents the findings may describe `undefined-character` in terms of PlaceObject2 alone, which still has to be checked.

Tests should cover an undefined and a defined character for each of the three tags, at the top level and in a sprite. They should also cover a PlaceObject3 with a class name before the id, one without the character flag that gives no finding, and an empty PlaceObject that gives `record-cut-off` at its own index. A nested short record followed by a good placement would pin down that the walk continues.

@@ -35,6 +35,22 @@
   // A name missing from Checks ranks as Checks' size, after every listed name. The stable sort
   // keeps such findings in the order they were added.
   return static_cast<size_t>(std::find(std::begin(Checks), std::end(Checks), check) - std::begin(Checks));
+}
+
+// The tags besides PlaceObject2 that place a character.
+constexpr uint16_t PlaceObjectCode = TagCodeTable::Named("PlaceObject");
+constexpr uint16_t PlaceObject3Code = TagCodeTable::Named("PlaceObject3");
+constexpr uint16_t PlaceObject4Code = TagCodeTable::Named("PlaceObject4");
+
+// In the second flag byte of PlaceObject3 and PlaceObject4: a class name stands before the
+// character's id. The first flag byte is that of PlaceObject2.
+constexpr uint8_t FlagHasClassName = 0x08;
+
+// Whether tags of this code can put a character on the display list.
+bool PlacesCharacter(uint16_t tagCode)
+{
+  return tagCode == PlaceObjectCode || tagCode == TSWFTagPlaceObject2::Code || tagCode == PlaceObject3Code ||
+         tagCode == PlaceObject4Code;
 }
 
 // The records in sequence: what each defines and places, and what is wrong.
@@ -75,7 +91,7 @@
   }
 
 private:
-  // A PlaceObject2 that names a character: its place, used in messages, and the id it places.
+  // A placing record that names a character: its place, used in messages, and the id it places.
   struct TPlacement {
     int32_t TagIndex;
     std::string Place;
@@ -119,7 +135,7 @@
       FDefinedBy.erase(*character);
     if (tag.TagCode == TagCode::ImportAssets || tag.TagCode == TagCode::ImportAssets2)
       CheckImport(tag);
-    if (tag.TagCode == TSWFTagPlaceObject2::Code)
+    if (PlacesCharacter(tag.TagCode))
       CheckPlacement(tag, tag.Index, tag.Where());
     if (tag.TagCode == TagCode::DefineSprite)
       CheckSprite(tag);
@@ -159,7 +175,38 @@
     }
   }
 
+  // record is of a code that PlacesCharacter accepts.
   void CheckPlacement(const TSWfTag& record, int32_t tagIndex, const std::string& place)
+  {
+    if (record.TagCode == TSWFTagPlaceObject2::Code)
+      CheckPlaceObject2(record, tagIndex, place);
+    else
+      CheckOtherPlaceObject(record, tagIndex, place);
+  }
+
+  // PlaceObject begins with the character's id. PlaceObject3 and PlaceObject4 begin with two flag
+  // bytes and the depth, then a class name and the id, each only with its flag. Nothing after the
+  // id is read.
+  void CheckOtherPlaceObject(const TSWfTag& record, int32_t tagIndex, const std::string& place)
+  {
+    TSWFStreamReader reader = record.BodyReader();
+    try {
+      if (record.TagCode != PlaceObjectCode) {
+        const uint8_t flags = reader.ReadByte();
+        const uint8_t moreFlags = reader.ReadByte();
+        if ((flags & TSWFTagPlaceObject2::FlagHasCharacter) == 0)
+          return;
+        reader.Skip(2);
+        if ((moreFlags & FlagHasClassName) != 0)
+          reader.ReadString();
+      }
+      FPlacements.push_back({tagIndex, place, reader.ReadWord()});
+    } catch (const ESWFReadError& error) {
+      Add("record-cut-off", tagIndex, place + ": " + error.TextWithoutTag());
+    }
+  }
+
+  void CheckPlaceObject2(const TSWfTag& record, int32_t tagIndex, const std::string& place)
   {
     TSWFTagPlaceObject2 placement;
     try {
@@ -194,8 +241,8 @@
         // is reported as cut off.
         if (word.Code == TagCode::End)
           break;
-        if (word.Code == TSWFTagPlaceObject2::Code)
-          CheckNestedPlacement(sprite, record, body);
+        if (PlacesCharacter(word.Code))
+          CheckNestedPlacement(sprite, record, word.Code, body);
       }
     } catch (const ESWFReadError& error) {
       Add("record-cut-off", sprite.Index,
@@ -204,13 +251,14 @@
     }
   }
 
-  void CheckNestedPlacement(const TSWfTag& sprite, int record, std::span<const uint8_t> body)
+  void CheckNestedPlacement(const TSWfTag& sprite, int record, uint16_t tagCode, std::span<const uint8_t> body)
   {
     // Builds a tag over the nested body with the sprite's index, so findings point at the sprite
     // while the place text names the record.
-    const TSWfTag placement(sprite.Index, TSWFTagPlaceObject2::Code, body);
+    const TSWfTag placement(sprite.Index, tagCode, body);
     CheckPlacement(placement, sprite.Index,
-                   Format("%s, record %d (tagPlaceObject2)", sprite.Where().c_str(), record));
+                   Format("%s, record %d (%s)", sprite.Where().c_str(), record,
+                          std::string(GetTagName(tagCode)).c_str()));
   }
 
   const TSWFParser& FMovie;
